The number list in the document data dialog accepts choices it should refuse. On a document with a group id, picking the own-number entry still opens hand editing, although the separate command for it is disabled. Picking a numbering without a database connection leaves that numbering displayed while the document keeps its old number. In both cases the list should return to the entry matching the document and tell the user why.

UpdateControls disables actPoprawNumer when GrupID() is 0 or more, so a number cannot be set by hand on such a document. cmbNumerClick does not know this rule. An entry without an id goes to hand editing unless PreventEditNumer is set, and GrupID() is never consulted. The disabled action therefore closes one route, while the list beside it offers the same thing. The second fault is in the branch for entries with an id. Without a connected TAppDataModule it simply returns, so the document is untouched but the combo box keeps displaying the numbering the user picked.

Both faults have the same shape: the user picks an entry, the document cannot take it, and the list is left out of step or the rule is bypassed. I handle them together at the top of cmbNumerClick by working out a refusal text before anything is applied. If there is one, FillNumerCombo selects the fitting entry again and a message box gives the reason. A silent return to the earlier entry would look like a broken control, so the box is worth having.

I considered disabling cmbNumer for documents with a group id, but that would also block choosing another numbering, which the present rule does not forbid. I also considered testing actPoprawNumer->isEnabled(). That would make the outcome depend on UpdateControls having already run for this document, so reading GrupID() directly is safer.

The delicate point is recursion, because FillNumerCombo finishes by applying its selection through cmbNumerClick. I rely on it holding PreventEditNumer at true during that call, which is worth confirming. With the flag set, a refused entry just returns, with no second refill and no box. That matches today's result for a programmatic selection: an entry with an id does nothing offline, and one without an id opens no editing. Entries recognised by IsKeptItem still return before any of this. The refill comes before the box, so nothing in this function touches the document after the box closes.

Take a document with GrupID() 4 and a picked entry that has no id. Today hand editing opens; with the new lines the list is refilled and the box says the number cannot be given by hand. With GrupID() -1 the same pick still opens editing. Now take a draft with NumerId() 3, a list filled earlier, and a lost connection. Picking the entry with id 7 today leaves 7 selected while the document stays on 3. With the new lines the selection should go back to 3, and the box names the missing connection. Tests should pin down these two refusals, check that the number and NumerId() are unchanged after the offline one, and check that loading such documents shows no box.

@@ -444,7 +444,8 @@
   UpdatePobierzHint();
 
   // A document with a group id has its buyer tab hidden, and neither a contractor can be fetched
-  // nor a number set by hand.
+  // nor a number set by hand. The number list stays enabled for its numberings, so cmbNumerClick
+  // applies the same rule to the entry for an own number.
   const bool wzorzec = s->GrupID() >= 0;
   pgcMain->setTabVisible(pgcMain->indexOf(tshNabywca), !wzorzec);
   actPobierzKontr->setEnabled(!wzorzec);
@@ -821,16 +822,31 @@
 
 // Applies the selected entry. One kept from outside the list changes nothing, one with an id
 // proposes a number from that numbering, and one without an id opens the editing by hand unless
-// PreventEditNumer is set.
+// PreventEditNumer is set. When the user picks an entry that cannot be applied, the list goes back
+// to the one that fits the document and a box tells why.
 void TfrmDokSet::cmbNumerClick()
 {
   if (!Dok || IsKeptItem(cmbNumer, cmbNumer->currentIndex()))
     return;
   const QVariant id = cmbNumer->currentData();
-  if (id.isValid() && id.toLongLong() > 0) {
-    TAppDataModule *m = AppDataModule();
-    if (!m || !m->Connected())
+  const bool numbering = id.isValid() && id.toLongLong() > 0;
+  TAppDataModule *m = AppDataModule();
+  QString refusal;
+  if (numbering && (!m || !m->Connected()))
+    refusal = QStringLiteral("Brak połączenia z bazą danych. Numer dokumentu pozostaje bez zmian.");
+  else if (!numbering && Dok->GrupID() >= 0)
+    refusal = QStringLiteral("Numeru tego dokumentu nie można podać odręcznie.");
+  if (!refusal.isEmpty()) {
+    // FillNumerCombo sets the flag and calls this function itself. Nothing was picked then, and
+    // another refill would never end.
+    if (PreventEditNumer)
       return;
+    FillNumerCombo();
+    MessageDlgs().bsMessageDlg(refusal, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK},
+                               windowTitle());
+    return;
+  }
+  if (numbering) {
     ProposeTempNumer(*m, *Dok, int32_t(id.toLongLong()), Dok->DataWyst().startOfDay());
     // Choosing a numbering ends an earlier hand-set number.
     Dok->SetManualNum(false);
